With wait, LPlatformElevatedRun copies the elevated program's standard output so slowly that verbose programs pay for it: it reads at most 260 bytes per system call, and keeps that pace even when standard output has failed and the data is only thrown away. Make the copying need far fewer system calls for large outputs. The bytes and their order must stay the same, output must still be passed on as soon as it arrives, and it must still be written in pieces of up to 260 bytes, as documented. Results, status and the handling of a closed standard output must not change.

The cost sits in the loop that runs while the elevated program is alive. It reads from output[0] into piece, a 260-byte array, and passes each read to LPlatformWriteAll on descriptor 1. One buffer size therefore decides two things at once: how much is taken out of the pipe per read, and how large a write can be. Every 260 bytes of output cost one read and one write, however much is already waiting in the pipe.

The simplest remedy would be a larger piece array, but that would change what callers are told. The declaration of LPlatformElevatedRun says the output is copied in pieces of up to 260 bytes, and something reading our standard output may rest on that. So I keep the limit on the writing side and lift it only on the reading side. For large outputs this removes nearly all the reads and leaves the number of writes about where it is. Using writev or splice would save more, but either would pass on larger chunks and break the documented limit.

I want two constants: the piece size of 260, and a read size of 64 pieces, which is 16640 bytes. Making the read size a whole multiple matters. With a plain 16384, a full read would split into 63 pieces of 260 and a leftover of 4 bytes, so a steady stream would get a tiny extra write after every block. With 16640, a full read divides evenly. The block is small enough to live on the stack, so no allocation can fail while the child is running.

The loop moves into a helper, LPlatformCopyAll, which reads a block and hands it to LPlatformWriteAll in slices of at most 260 bytes. LPlatformWriteAll already deals with partial and interrupted writes, so it can stay as it is. The helper returns whether everything was written, and that answer takes over the role of the copying flag after the loop. std::min gives the length of the last slice, which needs the algorithm header.

Take a program that has left 10000 bytes in the pipe and then closes its end. Today that takes 39 reads that return data, plus one that reports the end, and 39 writes: 38 of 260 bytes and one of 120. With the larger block, one read returns all 10000 bytes and a second reports the end, while the writes are the same 39 with the same sizes. An output of 3 bytes still costs one read with data and one write, so small outputs lose nothing.

Latency does not suffer, because read on a pipe returns what is available instead of waiting for the buffer to fill. A program that prints a short line and then pauses still has that line passed on at once. An interrupted read is still repeated, and any other read error still ends the copying.

The failure path needs care, since one block now covers many writes. Once a write fails, the remaining slices of that block must be skipped, and later blocks must be read and dropped so the program does not stall on a full pipe. Checking the flag in the slice loop's condition covers both. Descriptor 1 is then not written to again after the first failure, just as now, and the sigtimedwait step still runs in exactly that case, before the previous signal mask comes back. Draining gains the most, because there the reads are the only work left.

A test should run a program whose output is longer than 16640 bytes, say 20000, and compare the bytes received with those sent. If standard output is a SOCK_SEQPACKET socket for that run, each write arrives as its own record, so the test can also assert that no record exceeds 260 bytes. It should not assert an exact number of records, since that depends on how the program's writes fall. A second case with the reading end of standard output closed should check that the program's exit code still arrives in status and that the process survives.

@@ -9,6 +9,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -24,6 +25,12 @@
 // Backs the pointer LPlatformElevatorPath returns, which holds until the same thread asks again,
 // whatever other threads set meanwhile.
 static thread_local std::string gLPlatformElevatorCopy;
+
+// The program's output is written in pieces of at most this size, as the header says, but read
+// many pieces at a time. The read size is a whole number of pieces, so a full read does not end
+// in a short one.
+static constexpr size_t gLPlatformPieceSize = 260;
+static constexpr size_t gLPlatformReadSize = 64 * gLPlatformPieceSize;
 
 const char* LPlatformElevatorPath()
 {
@@ -50,6 +57,24 @@
         size -= (size_t)n;
     }
     return true;
+}
+
+// Copies what arrives on one descriptor to the other until the input ends. False when a write
+// failed; the rest is then still read and dropped, so the program does not stall on a full pipe.
+static bool LPlatformCopyAll(int from, int to)
+{
+    char block[gLPlatformReadSize];
+    bool copying = true;
+    for (;;) {
+        // Returns what the pipe holds already, so short output is not kept back.
+        const ssize_t n = read(from, block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        const size_t size = (size_t)n;
+        for (size_t done = 0; copying && done < size; done += gLPlatformPieceSize)
+            copying = LPlatformWriteAll(to, block + done, std::min(gLPlatformPieceSize, size - done));
+    }
+    return copying;
 }
 
 int LPlatformElevatedRun(const char* program, const char* const* args, bool wait, int& status)
@@ -100,18 +125,9 @@
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-    char piece[260];
-    bool copying = true;
-    for (;;) {
-        const ssize_t n = read(output[0], piece, sizeof piece);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        // After a failed write the loop still reads and drops the rest, so the program does not
-        // stall on a full pipe.
-        if (copying) copying = LPlatformWriteAll(1, piece, (size_t)n);
-    }
+    const bool copied = LPlatformCopyAll(output[0], 1);
     close(output[0]);
-    if (!copying) {
+    if (!copied) {
         const struct timespec now = {0, 0};
         // The zero timeout takes a pending SIGPIPE without waiting. This has to come before the
         // old mask returns, which would deliver the signal.
